The gleam on the alternative ("Q") buttons is one hard white row, the same thickness at heights 29, 44 and 59. On the taller buttons it looks like a thin scratch, and in the caps it runs at full white right up to the black rim.

Let the gleam grow with the button height and soften downwards over the rows below its white top row. In the caps it should fade towards the round side, and caps and middle slice must still meet without a seam. Picture names and sizes and the normal look stay as they are.

The gleam of the glassy look is a single condition in GlassPiece: where y is 2 and cover is exactly 1.0, the colour becomes pure white. Neither the height nor the horizontal position has any influence beyond that coverage test. A bar of 59 rows therefore gets the same one-pixel line as a bar of 29 rows, and the row directly below it receives no highlight at all.

The caps have a second problem with the same cause. A pixel whose coverage lies strictly between 0 and 1 is painted black as the rim, while a fully covered pixel in row 2 is painted 255, 255, 255. Along that row the picture can jump from black straight to full white, with nothing in between to suggest a curved surface. What is missing is a strength for the gleam, so that white can be mixed into the glass colour instead of replacing it.

I want one helper that returns this strength as a product of two factors. The vertical factor is 1 in row 2 and drops in equal steps over the rows of the gleam. The horizontal factor applies only to the caps and compares the distance from the straight side with the half-width of the ellipse in that row. Squaring this ratio keeps the gleam bright near the middle slice and lets it drop faster near the round side.

The number of gleam rows belongs in the Height table of MakeButtons. That table already holds the cap width for each height, so a third number beside it is easy to find and tune. I choose 2, 3 and 4 rows for the heights 29, 44 and 59. Deriving the count from the height inside GlassPiece would also work, but it would hide an artistic choice in a division. Simply painting more white rows would thicken the line but keep its hard end at the rim.

For the middle slice at height 29, row 2 has strength 1 and row 3 has strength 0.5. A green level of 108 in row 3, for example, stays 108 under the present condition and becomes 182 with the softer gleam. At height 59 the strengths in rows 2 to 5 are 1, 0.75, 0.5 and 0.25, and row 6 is back to 0. Row 2 of the middle slice stays pure white at every height, because a strength of 1 lifts any level to exactly 255.

In the left cap at height 29, which is 8 pixels wide, the ellipse in row 2 reaches about 4.49 pixels out from the straight side. Column 7 has distance 0 and strength 1. Column 4 has distance 3 and strength of about 0.55, so a level of 112 there becomes 191, whereas a fully covered pixel in that place is 255 today. The right cap counts its distance from column 0, so it mirrors the left one.

The seam is the case that needs the most care. The innermost column of either cap has distance 0, so its horizontal factor is exactly 1 and its strength equals that of the middle slice in the same row. Pixels that are only partly covered must stay out of the mix, or the black rim would turn grey, so I keep the cover == 1.0 condition. Inside a fully covered pixel the distance is always smaller than the reach of the ellipse, so the strength cannot become negative there. Rows 0 and 1 get strength 0, which leaves their colours alone.

MakeButtons keeps its signature, and the generator's main program calls it just as before. The names and dimensions passed to out.Png do not change either, so the listing for the manifest check should read the same. A test should pin down that the gleam rows of each cap's inner column equal those of the middle slice, that the two caps mirror each other, and that row 2 of the middle slice is white. It should also check that strength falls row by row.

@@ -14,7 +14,8 @@
 // a left cap, a right cap and a 2-pixel middle slice for each of the three heights. The
 // normal look ("R") follows the button's gradient row by row, so the pieces and the
 // drawn gradient meet without a seam; the alternative look ("Q") is a glassy bar with a
-// black rim and a white gleam.
+// black rim and a white gleam, which is deeper on the taller bars, softens downwards and
+// fades out towards the round side of the caps.
 
 namespace {
 
@@ -84,7 +85,22 @@
     return image;
 }
 
-QImage GlassPiece(int width, int height, int kind) {
+// Share of white (0 .. 1) that the gleam adds to a fully covered pixel. It is strongest in
+// row 2 and falls off over the given number of rows. In a cap it also fades towards the
+// round side; the column at the straight side matches the middle slice, so no seam shows.
+double GleamStrength(int x, int y, int width, int height, int kind, int gleamRows) {
+    const int top = 2;
+    if (y < top || y >= top + gleamRows) return 0.0;
+    const double down = 1.0 - double(y - top) / gleamRows;
+    if (kind == 2) return down;
+    const double half = height / 2.0;
+    const double ny = (y + 0.5 - half) / half;
+    const double reach = width * std::sqrt(1.0 - ny * ny); // of the ellipse in this row
+    const double out = (kind == 0 ? width - 1 - x : x) / reach;
+    return down * (1.0 - out * out);
+}
+
+QImage GlassPiece(int width, int height, int kind, int gleamRows) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -102,7 +118,11 @@
                 const double inner = CapCoverage(x, y, width, height, kind == 0);
                 if (inner < 1.0 && inner > 0) c = QColor(0, 0, 0);
             }
-            if (y == 2 && cover == 1.0) c = QColor(255, 255, 255); // the gleam
+            if (cover == 1.0) { // the gleam; the black rim stays free of it
+                const double white = GleamStrength(x, y, width, height, kind, gleamRows);
+                const auto lift = [white](int level) { return level + int(std::lround((255 - level) * white)); };
+                c = QColor(lift(c.red()), lift(c.green()), lift(c.blue()));
+            }
             image.setPixel(x, y, qRgba(c.red(), c.green(), c.blue(), int(std::lround(cover * 255))));
         }
     return image;
@@ -114,15 +134,16 @@
     struct Height {
         int Rows;
         int Edge;
+        int Gleam; // rows of the glassy look's gleam
     };
-    for (Height h : {Height{29, 8}, Height{44, 13}, Height{59, 17}}) {
+    for (Height h : {Height{29, 8, 2}, Height{44, 13, 3}, Height{59, 17, 4}}) {
         const QString n = QString::number(h.Rows);
         out.Png("R" + n + "_L", NormalPiece(h.Edge, h.Rows, 0));
         out.Png("R" + n + "_R", NormalPiece(h.Edge, h.Rows, 1));
         out.Png("R" + n + "_2", NormalPiece(2, h.Rows, 2));
-        out.Png("Q" + n + "_L", GlassPiece(h.Edge, h.Rows, 0));
-        out.Png("Q" + n + "_R", GlassPiece(h.Edge, h.Rows, 1));
-        out.Png("Q" + n + "_2", GlassPiece(2, h.Rows, 2));
+        out.Png("Q" + n + "_L", GlassPiece(h.Edge, h.Rows, 0, h.Gleam));
+        out.Png("Q" + n + "_R", GlassPiece(h.Edge, h.Rows, 1, h.Gleam));
+        out.Png("Q" + n + "_2", GlassPiece(2, h.Rows, 2, h.Gleam));
     }
 }
 
